The rules about Qt mask characters are written out more than once in the edit mask code. The set of input characters and the set of case signs each appear both where literals are escaped and where an editor's text is read back, so the two directions can drift apart. The translation loop also repeats the same append-and-break for a dozen plain one-to-one replacements, which hides the few signs that need real handling. Please state each of these rules in a single place and simplify the translation. Masks and values must come out exactly as they do today.

The code works in two directions. On the way in, a stored mask becomes a Qt input mask, and `IsQtMaskChar` decides which literals need a backslash. On the way back, `EditMaskValue` walks that Qt mask beside the text and decides for each character whether it is a case sign, an input position or a literal. Both directions rest on the same facts about Qt, but each states them for itself. The string in `IsQtMaskChar` holds the fifteen input characters, then the three case signs, then the backslash and the semicolon. `EditMaskValue` repeats the same fifteen characters in a second string and tests the three case signs with three comparisons.

That repetition is the real weakness. If someone corrects one set and forgets the other, a character could be left unescaped as a literal in one direction and read as something else in the other, and nothing in the code would point to the mismatch. I therefore want one predicate for input characters and one for case signs, with `IsQtMaskChar` built from both plus the backslash and the semicolon. The union is the same twenty characters as today, so the escaping does not change.

The second awkward spot is the switch in the translation loop. Most of its cases append one fixed character and break. Only three signs need more than that: `!` is dropped, `<` has to look ahead for `>`, and the backslash takes the next character with it. I move the one-to-one replacements into a helper, `QtMaskText`, which looks the character up in one string and takes the character at the same position in a second string. Whatever is not found goes to `Literal`, as the default case does now. The loop then shows just the three special signs and a default.

I considered a helper with its own switch that returns a value per case. It would be safe, but it would mostly move the same lines elsewhere. Two strings of twelve characters sit directly under each other and can be compared by eye, and character sets held in strings are already how this code works. The price is that both strings must keep the same length and order, so the comment says so. The remark about the swapped digits moves along with them, because that pair looks like a mistake without it.

The colon needs a closer look. It has its own case today, which appends a colon. It is not among the characters that `IsQtMaskChar` accepts, so `Literal` returns it without a backslash, and the separate case adds nothing. I leave it out of the lookup and let it fall through to `Literal`. The signs `#` and `>` are different: `Literal` would escape them, so they must stay in the lookup and map to themselves. In the line that builds `InputMask`, the conditional on `Blank` yields a space when `Blank` is a space and `Blank` otherwise, which is simply `Blank`.

Take the stored mask `!99/99/0000;1;_`. Under the present lines the `!` disappears, each 9 becomes 0, each 0 becomes 9 and the slashes become dots, which gives `00.00.9999;_`. The lookup makes the same replacements and gives the same string. For `B-000` the B has no counterpart but is a Qt input character, so it is escaped, and both the present and the new lines give `\B-999;_`.

In `EditMaskValue` I keep the `escaped` flag. The backslash is not an input character, so the check `!escaped` could strictly go, but it states plainly that an escaped character is a literal. Removing it would make the reader work that out.

The inspector's editor calls both functions, and the base inspector tests run stored masks through them and compare the resulting values, so the signatures stay as they are. A test should pin the lookup as a whole: `LlAaCc09/_#>` has to give `AaNnXx90. #>;_`, which would catch a slipped position. A colon should come out unescaped, and `L<>l` should give `A!a;_`, since the pair is still handled in the loop.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Characters of a Qt mask that stand for an input position.
+bool IsQtInputChar(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// Characters of a Qt mask that only switch the case conversion.
+bool IsQtCaseSign(QChar c)
+{
+    return QStringLiteral("><!").contains(c);
+}
+
 // Characters that Qt reads as mask characters: a literal one needs a backslash.
 bool IsQtMaskChar(QChar c)
 {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\;").contains(c);
+    return IsQtInputChar(c) || IsQtCaseSign(c) || c == QLatin1Char('\\') || c == QLatin1Char(';');
 }
 
 QString Literal(QChar c)
 {
     return IsQtMaskChar(c) ? QString(QLatin1Char('\\')) + c : QString(c);
+}
+
+// The Qt mask text for one stored character. Both strings must keep the same length and order: a
+// character of the first becomes the one below it, any other is a literal. The digits swap because
+// in Qt 9 is the required digit and 0 the optional one.
+QString QtMaskText(QChar c)
+{
+    const int at = QStringLiteral("LlAaCc09/_#>").indexOf(c);
+    return at < 0 ? Literal(c) : QString(QStringLiteral("AaNnXx90. #>").at(at));
 }
 
 } // namespace
@@ -58,21 +79,7 @@
     for (int k = 0; k < mask.size(); ++k) {
         const QChar c = mask[k];
         switch (c.unicode()) {
-        case 'L': qt += QLatin1Char('A'); break;
-        case 'l': qt += QLatin1Char('a'); break;
-        case 'A': qt += QLatin1Char('N'); break;
-        case 'a': qt += QLatin1Char('n'); break;
-        case 'C': qt += QLatin1Char('X'); break;
-        case 'c': qt += QLatin1Char('x'); break;
-        // The digits swap because in Qt 9 is the required digit and 0 the optional one.
-        case '0': qt += QLatin1Char('9'); break;
-        case '9': qt += QLatin1Char('0'); break;
-        case '#': qt += QLatin1Char('#'); break;
-        case ':': qt += QLatin1Char(':'); break;
-        case '/': qt += QLatin1Char('.'); break;
-        case '_': qt += QLatin1Char(' '); break;
         case '!': break;
-        case '>': qt += QLatin1Char('>'); break;
         case '<':
             // "<>" must be taken as a pair before a lone "<"; Qt's sign for ending case conversion
             // is "!".
@@ -88,13 +95,13 @@
                 qt += Literal(mask[++k]);
             break;
         default:
-            qt += Literal(c);
+            qt += QtMaskText(c);
             break;
         }
     }
     if (qt.isEmpty())
         return out;
-    out.InputMask = qt + QLatin1Char(';') + (out.Blank == QLatin1Char(' ') ? QLatin1Char(' ') : out.Blank);
+    out.InputMask = qt + QLatin1Char(';') + out.Blank;
     return out;
 }
 
@@ -113,12 +120,12 @@
     for (int k = 0; k < m.size() && t < text.size(); ++k) {
         const QChar c = m[k];
         // Case signs take up no place in the text, so the text position stays.
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+        if (IsQtCaseSign(c))
             continue;
         const bool escaped = c == QLatin1Char('\\');
         if (escaped)
             ++k;
-        const bool input = !escaped && QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+        const bool input = !escaped && IsQtInputChar(c);
         const QChar v = text[t++];
         if (input) {
             if (v != mask.Blank && v != QLatin1Char(' ')) {
